The snapshot tool waits for each state it prepares but ignores whether the wait succeeded. If a transcription fails, a search finds nothing or a sheet never opens, it still writes the picture, prints "wrote" and counts it as a success, so a wrong picture passes for the real one.

A state that is not reached should get no picture. The tool should name the file and the reason, still make the other pictures, and exit with 1. A picture of the same name from an earlier run must not stay behind looking current. States that are reached should be drawn as today.

The weakness is in how the state functions use `waitFor`. It processes events until its condition holds or its timeout passes, and it returns the condition. `transcribing`, `editor` and `search` all call it as a bare statement and drop that result. A timeout therefore looks exactly like success, and `snapshot` goes on to render whatever the window happens to show.

Other states do not wait for their subject at all. `recording` and `recordingWhileTranscribing` call `fixture.startRecording` and return, and `diagnostics` asks for the sheet and returns. The only thing between them and the picture is the 300 ms wait in `snapshot`, whose condition is always false, so it can only let the layout settle and cannot confirm anything.

Take a failing transcription in `editor` as the first example. The present wait asks only for `!isRunning()`, which is as true after a failure as after a success. The function returns normally, editor.png shows a recording without its transcript, and the line printed is "wrote" followed by the path. With the new code, `editor` looks up the recording in `failures()` after the job ends and throws. If the stored message is "Engine stopped" and the folder is `out`, the output is "skipped out/editor.png: the transcription failed: Engine stopped", and `snapshot` returns false.

The second example is `search`. Its condition is `isComplete() && !isUpdating()`, and neither part says that anything was found. The index learns of a new transcript from the library's folder watch, which reacts shortly after the file changes. So a query can complete over an index without the transcript while no update has begun, and both parts are true with zero matches. The new condition also requires `match(interview)` to be non-null. The sample segments contain the word "budget", so the match must arrive once the index has caught up, and the wait now lasts until it does.

I want a single helper, `reach`, which takes a description and a condition, calls `waitFor` and throws a `std::runtime_error` when the result is false. The alternative is to make each state function return a bool. That would need a check after every nested call, because `search` builds on `editor`, which builds on `fillLibrary`, and one forgotten check would bring the same silent failure back. It would also lose the reason. An exception passes through the nesting by itself and carries the text to print.

`snapshot` is the right place to catch it, because it knows the file name and its bool result already stands for the outcome of one picture. Catching around `state.prepare(fixture)` and returning false lets the caller carry on with the next state. I catch `std::exception` rather than only my own error, since the preparation also calls the store and `TranscriptionService::start`, which can throw. Their errors probably derive from it, and then they are reported the same way instead of ending the run.

Leaving early from `snapshot` should be safe for the fixture. `window` is declared after `fixture`, so it is destroyed first on that path too. The scripted engine may still be holding a job when a later step of a state fails, but the service's destructor cancels a running job, and a successful `transcribing` state is already torn down with its job held.

Skipping the save creates a problem of its own. If the output folder already holds a search.png from an earlier run, skipping the new one would leave the old one there, and anyone browsing the folder would take it for current. So `snapshot` removes the target before it prepares the state. A missing file is no error for `std::filesystem::remove`, and I use the overload with an error code so that a failed removal does not stop the run. The cost is that the earlier picture is gone when a state fails, which is the honest result.

Some dereferences need the same care. `transcribing` and `editor` dereference `selection()` and then the optional item without looking, which is undefined behaviour if the selection was cleared. A small `selectedRecording` function checks both and throws otherwise. `search` calls `fixture.players.last()`, which takes the back of a vector, so I wait for `isPlaying()` and a non-empty `made` before touching it.

The window lookup in `search` has a quieter version of the fault: if the loop over the top-level widgets finds no `MainWindow`, the search field simply stays empty. I move the loop into `mainWindow()`, which throws when there is none, and `diagnostics` uses it as well. Passing the window to every state function would also work, but it changes the signature of all of them for the sake of two.

Each condition should state what makes the picture worth having and nothing stricter. `fillLibrary` creates two groups, imports one recording and adds three, so four items, two groups and the interview selected follow directly. For a recording I ask for `isRecording()` and a duration above zero, not exactly 2.5 or 65, because how finely the pipeline reports progress is not this tool's concern. For the diagnostics I ask for a visible `QDialog` under the window.

The editor needs two steps. The job ending and the transcript being loaded into the detail pane are separate events, so after ruling out a failure I wait for `openTranscript().editor()` to be non-null. In the tray state I also confirm that the transcription is still running once the recording has started, because showing both at once is the whole point of that menu.

For states that are reached, little else changes. The 300 ms settling wait stays after the preparation, and the "wrote" and "could not write" line is left alone. The new waits end as soon as their condition holds, so they add time mainly when something is wrong, up to the 5000 ms default of `waitFor` for each one that fails.

To pin this down, I would run the tool once as it stands and expect every state to be written. Then I would temporarily change the search text to a word that the sample segments lack. That run should print a "skipped" line for search.png naming the missing match, leave no search.png even if one was there before, still produce the other pictures and exit with 1. The header comment should describe this behaviour too, since it is where someone adding a state looks first.

@@ -1,6 +1,7 @@
 // Renders the main window in typical states to PNG files, for looking at the interface without
 // a display: ui_snapshots OUTPUT_FOLDER. Each state is one function below; add a state by
-// adding a function and a line to `states`.
+// adding a function and a line to `states`. A function waits with reach() for what its picture
+// has to show; when that does not come, the state gets no file and the program exits with 1.
 #include "library/library_test_support.h"
 #include "ui/main_window.h"
 #include "ui/recording_list.h"
@@ -13,11 +14,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -25,6 +30,44 @@
 
 using test::waitFor;
 using test::WidgetTestApp;
+
+// Waits until `condition` holds. When it does not in time, the state being prepared is not
+// reached: throws, naming `what` was waited for.
+void reach(const std::string& what, const std::function<bool()>& condition) {
+    if (!waitFor(condition)) {
+        throw std::runtime_error("timed out waiting for " + what);
+    }
+}
+
+// The window being rendered.
+ui::MainWindow& mainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ui::MainWindow*>(widget)) {
+            return *window;
+        }
+    }
+    throw std::runtime_error("there is no main window");
+}
+
+LibraryItem selectedRecording(WidgetTestApp& fixture) {
+    const auto& selection = fixture.app->navigation().selection();
+    if (!selection) {
+        throw std::runtime_error("no recording is selected");
+    }
+    const auto item = fixture.app->library().item(*selection);
+    if (!item) {
+        throw std::runtime_error("the selected recording is not in the library");
+    }
+    return *item;
+}
+
+// Starts a recording of `seconds` of tone and waits until its duration runs.
+void startRecording(WidgetTestApp& fixture, double seconds) {
+    fixture.startRecording(seconds);
+    const RecorderModel& recorder = fixture.app->recorder();
+    reach("a running recording",
+          [&] { return recorder.isRecording() && recorder.duration() > 0; });
+}
 
 // Recordings of each kind in two groups; the imported interview (the only one with audio) is
 // selected.
@@ -60,9 +103,15 @@
     library.refreshFromDisk();
     navigation.setFilter(LibraryFilter::all());
     navigation.setSelection(interview);
-}
-
-void emptyLibrary(WidgetTestApp&) {}
+    reach("four recordings and two groups with the interview selected", [&] {
+        return library.items().size() == 4 && library.groups().size() == 2 &&
+               navigation.selection() == interview;
+    });
+}
+
+void emptyLibrary(WidgetTestApp& fixture) {
+    reach("an empty library", [&] { return fixture.app->library().items().empty(); });
+}
 
 void groups(WidgetTestApp& fixture) {
     fillLibrary(fixture);
@@ -70,7 +119,7 @@
 
 void recording(WidgetTestApp& fixture) {
     fillLibrary(fixture);
-    fixture.startRecording(2.5);
+    startRecording(fixture, 2.5);
 }
 
 std::vector<TranscriptSegment> sampleSegments() {
@@ -81,17 +130,17 @@
 
 void transcribing(WidgetTestApp& fixture) {
     fillLibrary(fixture);
-    const auto item = fixture.app->library().item(*fixture.app->navigation().selection());
+    const LibraryItem item = selectedRecording(fixture);
     TranscriptionProgress progress;
     progress.phase = TranscriptionProgress::Phase::transcribing;
-    progress.totalDuration = item->duration;
-    progress.processedDuration = item->duration * 0.4;
+    progress.totalDuration = item.duration;
+    progress.processedDuration = item.duration * 0.4;
     progress.estimatedTimeRemaining = 95;
     progress.newSegments = sampleSegments();
     fixture.engine->reports = {progress};
     fixture.engine->holdUntilReleased = true;
-    fixture.app->transcription().start(*item, TranscriptionLanguage::english);
-    waitFor([&] {
+    fixture.app->transcription().start(item, TranscriptionLanguage::english);
+    reach("the first segments of the transcription", [&] {
         const auto& job = fixture.app->transcription().job();
         return job && !job->segments.empty();
     });
@@ -99,39 +148,59 @@
 
 void editor(WidgetTestApp& fixture) {
     fillLibrary(fixture);
-    const auto item = fixture.app->library().item(*fixture.app->navigation().selection());
+    const LibraryItem item = selectedRecording(fixture);
     fixture.engine->result.language = TranscriptionLanguage::english;
     fixture.engine->result.segments = sampleSegments();
-    fixture.engine->result.audioDuration = item->duration;
-    fixture.app->transcription().start(*item, TranscriptionLanguage::english);
-    waitFor([&] { return !fixture.app->transcription().isRunning(); });
+    fixture.engine->result.audioDuration = item.duration;
+    TranscriptionService& transcription = fixture.app->transcription();
+    transcription.start(item, TranscriptionLanguage::english);
+    reach("the end of the transcription", [&] { return !transcription.isRunning(); });
+    const auto failure = transcription.failures().find(item.id);
+    if (failure != transcription.failures().end()) {
+        throw std::runtime_error("the transcription failed: " + failure->second);
+    }
+    reach("the transcript's editor",
+          [&] { return fixture.app->openTranscript().editor() != nullptr; });
 }
 
 // The editor's transcript while a search for "budget" is on and its second segment plays.
 void search(WidgetTestApp& fixture) {
     editor(fixture);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ui::MainWindow*>(widget)) {
-            window->recordingList()->searchField()->setText("budget");
-        }
-    }
-    fixture.app->search().setText("budget");
-    waitFor(
-        [&] { return fixture.app->search().isComplete() && !fixture.app->search().isUpdating(); });
-    fixture.app->player().togglePlayback();
+    const Uuid interview = selectedRecording(fixture).id;
+    mainWindow().recordingList()->searchField()->setText("budget");
+    LibrarySearch& librarySearch = fixture.app->search();
+    librarySearch.setText("budget");
+    // The index takes in the new transcript a moment after it is saved, so a complete search
+    // alone may still have found nothing.
+    reach("the interview among the recordings found", [&] {
+        return librarySearch.isComplete() && !librarySearch.isUpdating() &&
+               librarySearch.match(interview) != nullptr;
+    });
+    PlaybackModel& player = fixture.app->player();
+    player.togglePlayback();
+    reach("the playback of the interview",
+          [&] { return player.isPlaying() && !fixture.players.made.empty(); });
     fixture.players.last().time = 5;
-    waitFor([&] { return fixture.app->player().currentTime() == 5; });
+    reach("the playback position", [&] { return player.currentTime() == 5; });
 }
 
 void diagnostics(WidgetTestApp& fixture) {
     fillLibrary(fixture);
     fixture.app->actions().showDiagnostics();
+    const ui::MainWindow& window = mainWindow();
+    reach("the diagnostics sheet", [&] {
+        const auto sheets = window.findChildren<QDialog*>();
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [](const QDialog* sheet) { return sheet->isVisible(); });
+    });
 }
 
 // A recording in progress while another recording is transcribed: the tray menu's fullest state.
 void recordingWhileTranscribing(WidgetTestApp& fixture) {
     transcribing(fixture);
-    fixture.startRecording(65);
+    startRecording(fixture, 65);
+    reach("the transcription beside the recording",
+          [&] { return fixture.app->transcription().isRunning(); });
 }
 
 struct State {
@@ -158,13 +227,23 @@
     return image;
 }
 
+// Writes the state's picture and tells whether it did; a state that is not reached gets none.
 bool snapshot(const State& state, const std::filesystem::path& folder) {
+    const auto file = folder / state.file;
+    // An earlier run's picture must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     WidgetTestApp fixture;
     ui::MainWindow window(*fixture.app);
     window.show();
-    state.prepare(fixture);
+    try {
+        state.prepare(fixture);
+    } catch (const std::exception& error) {
+        std::printf("skipped %s: %s\n", file.c_str(), error.what());
+        std::fflush(stdout);
+        return false;
+    }
     waitFor([] { return false; }, 300); // let layouts and queued updates settle
-    const auto file = folder / state.file;
     const QString path = QString::fromStdString(file.string());
     bool saved = false;
     if (state.trayMenu) {
